A message-box style can name a default button that the box does not have, for example the third button of a Yes/No or OK/Cancel box. Today such a style is not treated as out of range: a two-button box quietly puts the default on its second button, and a style with both default-button bits set has no defined result at all. A default past the last button shown should mean the first button, as the platform prompt already treats a default it cannot show. This matters because the default is also the answer when nobody is asked. Styles that name an existing button must keep their default.

The `ask` function splits the style into a button code, an icon and a default index, and the default index comes from `(style & 0x300) >> 8`. Two bits give the values 0 to 3. When the index is above 0, it is used directly as the column of `kOrder`, whose rows each hold three answers. Nothing compares the index with the number of buttons that the box really shows.

The table hides this for index 2, because the short rows are filled up by repeating an answer. The OK/Cancel row is ok, cancel, cancel, and the Yes/No row is yes, no, no. So `kMbDefButton3` on a two-button box is read as if it named the second button. Index 3 is worse: there is no fourth column, so the subscript runs off the end of the row and the result is undefined. No single default-button constant gives index 3, but `kMbDefButton2 | kMbDefButton3` does.

The platform prompt already has a rule for this situation. Its `defaultAnswer` field is documented as meaning the first button when it is unset or is not one of the buttons shown. The padded rows keep that rule from ever applying, because they turn a button that does not exist into one that does. I want a default past the last button to follow the prompt's own rule, so that the rack's styles and the prompt agree.

The simplest repair would be to clamp the index to 2, or to add a fourth padded column. Either would remove the undefined case, but both would still let the padding decide what an absent button means. Clamping to the last button actually shown has the same flaw, since it picks cancel or no where the prompt itself would pick the first button. The missing piece of information is the number of buttons, so that is what I want to record.

At present that information would have to line up with two tables. `kButtons` is indexed by the button code, while `kOrder` is indexed by the numeric value of `message.buttons`, and the two fit together only because the enum happens to have the same order as the codes. I prefer one table, `kButtonSets`, where each entry holds the `Buttons` value, the count and the answers in order. `buttonSetFor` picks the entry and keeps the fallback to OK alone for codes past the table. `defaultAnswerFor` then compares the index with the count of that same entry, so the second lookup by enum value goes away.

Take `kMbYesNo | kMbIconQuestion | kMbDefButton3`, which is 0x224. The button code is 4 and the index is 2, so the present code reads the third entry of the yes, no, no row and sets the default to no, which is 7. With the count in place, index 2 is not below 2, the default stays unset, and the prompt takes yes, which is 6. By contrast, `kMbYesNoCancel | kMbIconStop | kMbDefButton2` is 0x113: index 1 is below the count of 3, so the default is no both before and after. An existing test expects 7 for exactly that style, and it still gets it.

For index 0 the present code leaves `defaultAnswer` unset, and I keep it that way instead of storing the first answer explicitly. A hook that inspects the message therefore finds the same empty optional for ordinary styles. One small difference remains for an OK-only box with `kMbDefButton2`: today the field is set to ok, and afterwards it is unset. Both mean the only button there is, so the answer does not change.

Callers can notice the difference only if they pass a default past their buttons. Most of the rack's calls that I know of use `kMbOk` with or without an icon, where the first button is the default anyway. The two prompts in the wave deck, about recording over a wave and saving before close, do use the answer, so their styles should be checked for a `kMbDefButton3` on a two-button box. I expect them to name real buttons, but that is an inference.

A test should run without a hook, so that the returned int is the default answer itself. It should pin down 1 for `kMbOkCancel | kMbDefButton3`, 6 for `kMbYesNo | kMbDefButton3`, and 2 for `kMbYesNoCancel | kMbDefButton3`, where the third button exists. It should also combine both default-button bits with `kMbYesNoCancel` and expect 6. Together with the existing `kMbDefButton2` case, that covers an index inside the count, one equal to it and the highest one that two bits can express.

@@ -1,7 +1,7 @@
 /*
  * Turns the rack's classic message-box styles into a platform prompt: the low four bits pick the
- * buttons, the next four the icon, and bits 8 and 9 the default button. The prompt's answer is
- * handed back as an int.
+ * buttons, the next four the icon, and bits 8 and 9 the default button. A default past the last
+ * button shown means the first one. The prompt's answer is handed back as an int.
  */
 #include "rack/outside/plinthbase/MessageBoxes.h"
 
@@ -9,6 +9,9 @@
 
 #include "platform/core/UserPrompt.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace rack {
@@ -18,20 +21,51 @@
 constexpr int kStrAboutText = 1700;
 constexpr int kStrHelpText = 1701;
 
+using Buttons = plat::UserPrompt::Buttons;
+using Answer = plat::UserPrompt::Answer;
+
+// The buttons of one button code: how many are shown, and their answers from the first one on.
+struct ButtonSet {
+    Buttons buttons;
+    size_t count;
+    Answer answers[3];
+};
+
+// Indexed by the button code of a style.
+constexpr ButtonSet kButtonSets[] = {
+    {Buttons::ok, 1, {Answer::ok}},
+    {Buttons::okCancel, 2, {Answer::ok, Answer::cancel}},
+    {Buttons::abortRetryIgnore, 3, {Answer::abort, Answer::retry, Answer::ignore}},
+    {Buttons::yesNoCancel, 3, {Answer::yes, Answer::no, Answer::cancel}},
+    {Buttons::yesNo, 2, {Answer::yes, Answer::no}},
+    {Buttons::retryCancel, 2, {Answer::retry, Answer::cancel}}};
+
+const ButtonSet& buttonSetFor(uint32_t style)
+{
+    const uint32_t code = style & 0x0F;
+    // Button codes past the table fall back to OK alone.
+    return kButtonSets[code < std::size(kButtonSets) ? code : 0];
+}
+
+// The default button, counted from the first one shown. Unset, which the prompt takes as the
+// first button, when the style names the first one or one past the last.
+std::optional<Answer> defaultAnswerFor(const ButtonSet& set, uint32_t style)
+{
+    const uint32_t index = (style & 0x300) >> 8;
+    if (index == 0 || index >= set.count)
+        return std::nullopt;
+    return set.answers[index];
+}
+
 int ask(std::string text, int captionId, uint32_t style)
 {
     plat::UserPrompt::Message message;
     message.text = std::move(text);
     // A caption id of 0 takes the window title.
     message.caption = captionId != 0 ? GetString(captionId) : GetString(kStrWindowTitle);
-    using Buttons = plat::UserPrompt::Buttons;
     using Icon = plat::UserPrompt::Icon;
-    using Answer = plat::UserPrompt::Answer;
-    constexpr Buttons kButtons[] = {Buttons::ok,      Buttons::okCancel, Buttons::abortRetryIgnore,
-                                    Buttons::yesNoCancel, Buttons::yesNo, Buttons::retryCancel};
-    const uint32_t buttons = style & 0x0F;
-    // Button codes past the table fall back to OK alone.
-    message.buttons = buttons < std::size(kButtons) ? kButtons[buttons] : Buttons::ok;
+    const ButtonSet& set = buttonSetFor(style);
+    message.buttons = set.buttons;
     switch (style & 0xF0) {
     case kMbIconStop: message.icon = Icon::error; break;
     case kMbIconQuestion: message.icon = Icon::question; break;
@@ -39,17 +73,10 @@
     case kMbIconInformation: message.icon = Icon::information; break;
     default: message.icon = Icon::none; break;
     }
-    // The default button, counted from the first one shown.
-    const int defaultIndex = (style & 0x300) >> 8;
     // For kMbYesNo | kMbIconQuestion | kMbDefButton2 (0x124), buttons 4 gives yes/no, icon 0x20
-    // gives the question icon, and default index 1 picks no.
-    if (defaultIndex > 0) {
-        constexpr Answer kOrder[][3] = {
-            {Answer::ok, Answer::ok, Answer::ok},         {Answer::ok, Answer::cancel, Answer::cancel},
-            {Answer::abort, Answer::retry, Answer::ignore}, {Answer::yes, Answer::no, Answer::cancel},
-            {Answer::yes, Answer::no, Answer::no},        {Answer::retry, Answer::cancel, Answer::cancel}};
-        message.defaultAnswer = kOrder[static_cast<int>(message.buttons)][defaultIndex];
-    }
+    // gives the question icon, and default index 1 picks no. With kMbDefButton3 instead (0x224),
+    // index 2 is past the two buttons, so the default is yes.
+    message.defaultAnswer = defaultAnswerFor(set, style);
     return static_cast<int>(plat::UserPrompt::ask(message));
 }
 
